The check that docs/drill_phases.dot draws the transition table does more work than a plain comparison needs. It builds a std::regex on each run, searches with it on every line of the diagram, and copies phase and event names into fresh strings on both sides. That is slow for its size, above all in unoptimised builds. Make reading the diagram cheap, without std::regex and without a string copy per name. The same lines must count as arrows, labels must split into events as they do now, and tests should pin which lines are arrows.

The work in this test sits in the loop over the diagram's lines. For each line it runs std::regex_search with a pattern for an indented word, an arrow, a second word and a quoted label. When the line matches, it copies the label into a std::string, splits it at the two characters backslash and n, and inserts one Row per event. A Row is a tuple of three std::string objects.

The cost comes from the tools rather than from the amount of data. Constructing a std::regex compiles the pattern into an automaton at run time, and the search then interprets that automaton on every line. Standard library implementations are known to be slow at both, and much slower without optimisation, which is how tests are often built. The header is also heavy to compile. The pattern itself needs none of this: it has a fixed shape with no alternatives and no real backtracking.

The second cost is copying. Each inserted Row gets its own strings for the two phases and the event, and the table side wraps phaseName and eventName in std::string, although both return std::string_view of literals. Many of these names are short enough that common libraries probably do not allocate for them, so I count this as the smaller part. A label with several events probably does allocate when it is copied.

I replace the regex with a small reader that walks the line once from the left. It skips leading white space, takes a word, expects " -> ", takes a second word, expects the opening of the label attribute, and then finds the closing quote. It returns views into the line, or nullopt as soon as something does not fit. A line that is not an arrow is therefore usually rejected after a few characters.

An obvious smaller step is to make the regex static or to pass the optimize flag. That does not help here, because the test body runs once per process, so the pattern is still compiled once and each line still goes through the regex engine. Filtering lines by searching for "->" first would spare some searches, but the compilation of the pattern would remain. Dropping the regex removes both costs.

The reader has to accept exactly what the pattern accepts, because a reader that is more lenient or stricter would change what the test checks. The word characters are letters, digits and the underscore, as \w has them. I cast to unsigned char before calling isalnum and isspace, since a comment in the diagram may contain bytes above 127 and passing a negative char to those functions is undefined behaviour.

The end of the label needs the most care. The pattern takes everything up to the first quote and then demands a bracket and a semicolon. Searching directly for the three characters `"];` would be wrong, because it could run past the first quote and accept a line with a second attribute. So the reader finds the first quote and then checks that the text from there starts with those three characters. Anything after the semicolon is ignored, as it is today, because the pattern has no anchor at its end.

Take an indented line with the label `Answer\nTimeOut`, leading from Asking to Judged, where the backslash and the n are two separate characters. Today m[1] is Asking, m[2] is Judged, and m[3] is the whole label. The split finds the separator at position 6, inserts Answer, goes on at position 8 and inserts TimeOut. With the reader, from, to and events hold the same three texts as views, and the split takes the same steps, so the same two rows reach the set.

Now take `Asking -> Judged [label="Answer", style=dashed];`. The pattern stops at the quote after Answer, finds a comma instead of the bracket, and does not match, so the line is skipped. The reader finds the same quote at position 6 of what remains, sees that the text there starts with a quote and a comma, and returns nullopt. The result is the same, and the line adds no row.

Views bring a lifetime question. With std::getline the line buffer is overwritten on every pass, so views stored in the set would dangle. I therefore read the whole file into one string, declared before the set of drawn rows, and cut the lines out of it as views. The string lives until the end of the test, so the comparison and any failure message read valid memory. On the table side the views refer to string literals, which live as long as the program.

Cutting lines by hand must handle a last line without a newline. The line ends at the next newline or at the end of the text, whichever comes first, and the remainder is advanced past the newline only if there is one. A file that ends in a newline leaves an empty remainder and the loop stops, so no extra line is read. An empty line in the middle gives an empty view, which the reader rejects at the first word.

I keep the splitting loop as it stands and only give it a view. Rewriting it to consume the label until nothing is left would look tidier, but a label that ends with the separator currently yields a last, empty event, and that makes the comparison fail. The tidier loop would drop that event silently and loosen the check. I also keep std::set, because it removes duplicates and orders the rows, and its nodes are cheap for a table of this size.

The pattern states its rules in one line, while the reader spreads them over several steps, so it deserves a test of its own. That test should cover a plain arrow, an indented one with two events in its label, and one with an empty label and text after the semicolon. It should also cover the lines that must be refused: an empty line, a node, an arrow without a label, one without spaces around the arrow sign, one with a second attribute, one with no closing quote, one with no source and one that is commented out.

The expected values in those cases follow from the present pattern, so the test records today's rules rather than new ones. The comparison between the drawn rows and the table stays an equality of two sets, so a missing arrow and a surplus arrow both still fail. What remains to be checked is that gtest prints tuples of views as readably as tuples of strings; current versions do, and only the failure message depends on it.

@@ -4,11 +4,15 @@
 
 #include "tests/drills/drill_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +24,50 @@
 
 using P = DrillPhase;
 using E = DrillEvent;
+
+// An arrow of the diagram, as views into its line; events as the label has them.
+struct Arrow {
+    std::string_view from, to, events;
+};
+
+// Takes the letters, digits and underscores at the front of the text.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_'))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Takes the expected characters off the front of the text; false when it starts otherwise.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a line of the form: from -> to [label="events"]; (nullopt: the line is no such arrow).
+// One pass over the line, without copies.
+std::optional<Arrow> readArrow(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    Arrow arrow;
+    arrow.from = takeWord(line);
+    if (arrow.from.empty() || !skip(line, " -> "))
+        return std::nullopt;
+    arrow.to = takeWord(line);
+    if (arrow.to.empty() || !skip(line, " [label=\""))
+        return std::nullopt;
+    // The label ends at its first quote, and nothing else may stand in the brackets.
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos || !line.substr(quote).starts_with("\"];"))
+        return std::nullopt;
+    arrow.events = line.substr(0, quote);
+    return arrow;
+}
 
 struct DrillPhasesTest : DrillFixture {
     // Custom settings: range 100, the count, 20 seconds, penalty 2 (so that a wrong answer
@@ -75,29 +123,63 @@
     }
 }
 
+TEST(DrillPhaseTable, OnlyLabelledArrowsAreReadFromTheDiagram) {
+    const struct {
+        const char* line;
+        const char* from;
+        const char* events;
+        const char* to;
+    } arrows[] = {
+        {R"(Asking -> Judged [label="Answer"];)", "Asking", "Answer", "Judged"},
+        {R"(    Asking -> Judged [label="Answer\nTimeOut"];)", "Asking", R"(Answer\nTimeOut)",
+         "Judged"},
+        {R"(Judged -> Asking [label=""]; // no event)", "Judged", "", "Asking"},
+    };
+    for (const auto& a : arrows) {
+        const std::optional<Arrow> arrow = readArrow(a.line);
+        ASSERT_TRUE(arrow.has_value()) << a.line;
+        EXPECT_EQ(arrow->from, a.from) << a.line;
+        EXPECT_EQ(arrow->events, a.events) << a.line;
+        EXPECT_EQ(arrow->to, a.to) << a.line;
+    }
+    for (const char* line : {
+             "",
+             R"(Asking [label="Answer"];)",
+             R"(Asking -> Judged;)",
+             R"(Asking->Judged [label="Answer"];)",
+             R"(Asking -> Judged [label="Answer", style=dashed];)",
+             R"(Asking -> Judged [label="Answer];)",
+             R"( -> Judged [label="Answer"];)",
+             R"(// Asking -> Judged [label="Answer"];)",
+         })
+        EXPECT_FALSE(readArrow(line).has_value()) << line;
+}
+
 // The diagram in docs/ draws the table: every row is an arrow and every arrow a row.
 TEST(DrillPhaseTable, TheDiagramDrawsTheTable) {
     const auto dot = std::filesystem::path(__FILE__).parent_path() / "../../docs/drill_phases.dot";
     std::ifstream in(dot);
     ASSERT_TRUE(in) << dot;
-    using Row = std::tuple<std::string, std::string, std::string>;
+    // The drawn rows are views into this text.
+    const std::string diagram{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    using Row = std::tuple<std::string_view, std::string_view, std::string_view>;
     std::set<Row> drawn;
-    const std::regex arrow(R"re(^\s*(\w+) -> (\w+) \[label="([^"]*)"\];)re");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, arrow))
+    for (std::string_view rest = diagram; !rest.empty();) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::optional<Arrow> arrow = readArrow(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (!arrow)
             continue;
-        std::string events = m[3];
-        for (std::size_t at = 0; at != std::string::npos;) {
+        const std::string_view events = arrow->events;
+        for (std::size_t at = 0; at != std::string_view::npos;) {
             const std::size_t end = events.find("\\n", at);
-            drawn.insert({m[1], events.substr(at, end - at), m[2]});
-            at = end == std::string::npos ? end : end + 2;
+            drawn.insert({arrow->from, events.substr(at, end - at), arrow->to});
+            at = end == std::string_view::npos ? end : end + 2;
         }
     }
     std::set<Row> table;
     for (const DrillTransition& t : kDrillTransitions)
-        table.insert({std::string(phaseName(t.from)), std::string(eventName(t.event)),
-                      std::string(phaseName(t.to))});
+        table.insert({phaseName(t.from), eventName(t.event), phaseName(t.to)});
     EXPECT_EQ(drawn, table);
 }
 
